The product tests for the Input/MakeUp link only ever drag Input, so a link that ignored MakeUp, or pushed Input the wrong way, would pass. One test's title promises restored states but loads only a factory program, and the threaded test moves just one of the two parameters. Please cover the link in both directions, for a plain drag while it is off, a right-drag, a program load and after a link is gone. Also cover a right-drag after a restored state, and have the threaded test move both parameters. The existing checks must stay as strict.

The link couples two knobs, and its header says that moving one moves the other. The product tests exercise only half of that. The program test loads Smack, switches the link on and drags Input to 0.6. The relinking test sets Input to 0.8 and then to 0.5. The threaded test calls setValueNotifyingHost on Input alone. In none of these places does MakeUp lead and Input follow. If the processor's link reacted to Input but not to MakeUp, these checks would still pass, although the editor switches the link on for a right-drag of either knob.

The second gap is in a title. ProgramsAndRestoredStatesAlsoUpdateWhatTheLinkLastSaw promises two ways of moving parameters without a drag, but its body calls only setCurrentProgram (2). A session reload is a likely way for the remembered values to go stale, because both knobs can change at once while the link is off. I want that title to be true, and I prefer adding the restored state to narrowing the title.

Several cases need the same gesture, so the Link fixture gains a small helper, rightDrag, which takes the knob and the target value. It switches the link on, calls dragInOneGesture and switches the link off again, which matches how the editor uses it. I could repeat the enabled assignment in each case, but then a second program load in the same test would run with the link still on, and that is not what happens in the product. The Smack case can go through the helper too without losing anything: the drag still happens with the link on, and the expected MakeUp stays 0.657898 within 1.0e-6f.

For the basic behaviour I want two separate tests. With the link off, dragging Input to 0.6 must leave MakeUp at its default of 0.5, and dragging MakeUp to 0.3 must then leave Input at 0.6. With the link on, dragging Input from 0.5 to 0.6 must bring MakeUp to 0.4, and on another processor dragging MakeUp from 0.5 to 0.7 must bring Input to 0.3. I use a fresh Link for each direction, so that a failure points at one direction and does not depend on what the previous drag left behind.

The program test needs a second program that moves Input, since Smack leaves Input at its default and changes MakeUp. Vocal Tamer, at index 5, sets Input to 0.69196 and leaves MakeUp at 0.5. Dragging MakeUp to 0.6 after loading it must give an Input of 0.59196. Because the same processor has just been right-dragged, MakeUp comes down from 0.657898 to 0.5 during the load. The link therefore has to take in that change while it is off, or the result is wrong.

For the restored state I save a processor with Input at 0.3 and MakeUp at 0.8 and restore the block into a fresh one. A right-drag of Input to 0.4 is a rise of 0.1, so MakeUp must end at 0.7. If the link still remembered the construction value of 0.5 for Input, it would see a fall of 0.1 and push MakeUp up to 0.9 instead. Both starting values are away from their defaults and the expected result is well inside the range, so clamping cannot hide a mistake. Today nothing in that test's body would notice such an error. I take it that restoring notifies the parameter listeners synchronously, as loading a program evidently does; the link's own handler probably records each value it is given, whether or not the link is on.

The relinking test ends by moving Input after the second link has gone out of scope and checking that MakeUp stays at 0.6. A link listens to two parameters, so its destructor has to unregister from both. Moving MakeUp to 0.2 at that point and expecting Input to remain at 0.5 covers the other registration. A listener left behind there would be called after its object is destroyed, which makes this worth its two lines.

In the threaded test the automation loop should set both parameters on each pass. Input keeps its cycle of 100 steps, and MakeUp gets a cycle of 70 steps, so the two do not move in lockstep. Both sets of values lie from 0 up to just below 1. I keep a single automation thread, because the test is about the message thread switching the link while another thread moves the parameters, and two competing writers would be a different scenario.

The final range check then has to cover Input as well, since the link can now write to either parameter. The local float named makeUp gives way to a reference to the parameter, and a short loop applies the same bounds of 0 and 1 to both knobs after the join. The exact result depends on when the switch happens, so I do not expect more than the range there, and the check that updating is false at the end stays as it is.

@@ -17,6 +17,14 @@
     FerrovoxProcessor p;
     juce::RangedAudioParameter& input = parameter (p, "Input");
     juce::RangedAudioParameter& makeUp = parameter (p, "MakeUp");
+
+    // A right-drag of either knob as the editor makes it: the link is on only meanwhile.
+    void rightDrag (juce::RangedAudioParameter& knob, float to)
+    {
+        p.inputMakeUpLink->enabled = true;
+        dragInOneGesture (knob, to);
+        p.inputMakeUpLink->enabled = false;
+    }
 };
 } // namespace
 
@@ -31,15 +39,45 @@
     static_assert (std::atomic<bool>::is_always_lock_free);
 }
 
+TEST (ParameterLink, LeavesTheOtherKnobAloneWhileOff)
+{
+    Link l;
+    dragInOneGesture (l.input, 0.6f);
+    EXPECT_EQ (l.makeUp.getValue(), 0.5f);
+    dragInOneGesture (l.makeUp, 0.3f);
+    EXPECT_NEAR (l.input.getValue(), 0.6f, 1.0e-6f);
+}
+
+TEST (ParameterLink, ARightDragOfEitherKnobMovesTheOtherTheOppositeWay)
+{
+    Link byInput;
+    byInput.rightDrag (byInput.input, 0.6f);
+    EXPECT_NEAR (byInput.makeUp.getValue(), 0.4f, 1.0e-6f);
+
+    Link byMakeUp;
+    byMakeUp.rightDrag (byMakeUp.makeUp, 0.7f);
+    EXPECT_NEAR (byMakeUp.input.getValue(), 0.3f, 1.0e-6f);
+}
+
 TEST (ParameterLink, ProgramsAndRestoredStatesAlsoUpdateWhatTheLinkLastSaw)
 {
     Link l;
     l.p.prepareToPlay (44100.0, 64);
     processBlock (l.p);
     l.p.setCurrentProgram (2); // Smack: MakeUp 0.757898
-    l.p.inputMakeUpLink->enabled = true;
-    dragInOneGesture (l.input, 0.6f);
+    l.rightDrag (l.input, 0.6f);
     EXPECT_NEAR (l.makeUp.getValue(), 0.657898f, 1.0e-6f);
+    l.p.setCurrentProgram (5); // Vocal Tamer: Input 0.69196, MakeUp back at 0.5
+    l.rightDrag (l.makeUp, 0.6f);
+    EXPECT_NEAR (l.input.getValue(), 0.59196f, 1.0e-6f);
+
+    Link saved;
+    saved.input.setValueNotifyingHost (0.3f);
+    saved.makeUp.setValueNotifyingHost (0.8f);
+    Link restored;
+    restoreState (restored.p, saveState (saved.p));
+    restored.rightDrag (restored.input, 0.4f);
+    EXPECT_NEAR (restored.makeUp.getValue(), 0.7f, 1.0e-6f);
 }
 
 TEST (ParameterLink, TheProcessorsLinkCanBeDeletedBeforeTheParameters)
@@ -60,8 +98,11 @@
         parameter (p, "Input").setValueNotifyingHost (0.8f);
         EXPECT_NEAR (parameter (p, "MakeUp").getValue(), 0.6f, 1.0e-6f);
     }
+    // Once it is gone, neither parameter moves the other.
     parameter (p, "Input").setValueNotifyingHost (0.5f);
     EXPECT_NEAR (parameter (p, "MakeUp").getValue(), 0.6f, 1.0e-6f);
+    parameter (p, "MakeUp").setValueNotifyingHost (0.2f);
+    EXPECT_NEAR (parameter (p, "Input").getValue(), 0.5f, 1.0e-6f);
 }
 
 // The editor switches the link on the message thread while automation moves the parameters on
@@ -70,18 +111,24 @@
 {
     FerrovoxProcessor p;
     auto& input = parameter (p, "Input");
+    auto& makeUp = parameter (p, "MakeUp");
     std::atomic<bool> done { false };
     std::thread automation ([&] {
         for (int i = 0; i < 2000; ++i)
+        {
             input.setValueNotifyingHost ((float) (i % 100) / 100.0f);
+            makeUp.setValueNotifyingHost ((float) (i % 70) / 70.0f);
+        }
         done = true;
     });
     while (! done.load())
         p.inputMakeUpLink->enabled = ! p.inputMakeUpLink->enabled.load();
     automation.join();
 
-    const float makeUp = parameter (p, "MakeUp").getValue();
-    EXPECT_GE (makeUp, 0.0f);
-    EXPECT_LE (makeUp, 1.0f);
+    for (const auto* knob : { &input, &makeUp })
+    {
+        EXPECT_GE (knob->getValue(), 0.0f);
+        EXPECT_LE (knob->getValue(), 1.0f);
+    }
     EXPECT_FALSE (p.inputMakeUpLink->updating.load());
 }
